The search test compares every text with its query in a single spelling, so most accented cases are never tried with the same letters written in the other canonical form. File names arrive both precomposed and decomposed, and a search that depends on which one it gets would miss entries without any test noticing.

Have every case hold for the precomposed and decomposed spellings of both text and query, with failures saying which spelling was used. Also cover the angstrom sign, reordered marks, Korean syllables, a Cyrillic letter with a breve, doubly accented letters, and sharp s after an umlaut.

The loop over `cases` asks two questions per case: `containsCaseInsensitive` on the raw strings, and `containsSearchForm` on the two results of `searchForm`. Both use `c.text` and `c.query` exactly as the table spells them. A case therefore tests one combination of spellings, even though its expected answer should not depend on the spelling at all.

The contract of `LocalizedText` says that canonically equivalent spellings match each other. The table checks that with "decomposed query, precomposed text" and "precomposed query, decomposed text", which both use the one word in `nfc` and `nfd`. Other accented cases fix a single pairing. In "accented capitals" the text is `nfc` and the query is `R\u00c9SUM\u00c9`, so both sides are precomposed. If case handling went wrong only for a decomposed text with a precomposed capital query, that case would still pass.

I could write more rows by hand, one for each pairing. That makes the table several times longer for the accented cases, and the next person to add a case has to remember all the pairings. Since the equivalence is a property of the search and not of a particular word, it belongs in the loop. Each row then states one fact, and the loop tries that fact in each spelling.

A small helper, `spellings`, takes a `QString` and returns it as written, in normalization form C and in form D, each with a short name. I keep the string as written because it is not always one of the two normal forms: a row may deliberately put marks in a non-canonical order, and that input must reach the search untouched. `QString::normalized` does the conversion, so the test needs no table of its own and no further include.

With three spellings on each side, a case has nine pairings and each pairing is asked both ways, which makes 18 checks where there are 2 today. For "accented capitals" the present loop compares only the precomposed text with the precomposed query and expects true. The new loop also compares `re\u0301sume\u0301` with `R\u00c9SUM\u00c9`, and the precomposed text with the decomposed capitals, and still expects true. For plain ASCII rows the three spellings are identical, so those checks repeat themselves. I accept that, because filtering out duplicates would add logic to a test that is better kept obvious.

The search forms are handled slightly differently from the direct search. The text's form is computed once per text spelling and then used for all three query spellings. That is how a list that keeps a prepared form per entry uses it, so the test follows the real usage more closely. The direct search still takes the raw strings and the locale in one call.

Failure output needs attention too, because the case name alone no longer identifies the check. Two canonically equivalent strings look the same on screen, so a message with only the name would leave the reader guessing which of nine pairings failed. The message therefore adds the spelling of the text and of the query after the case name, and the " (search forms)" suffix stays for the prepared way.

Some equivalences are not reachable by respelling the existing words, so a few rows are worth having. The angstrom sign `\u212b` is canonically the letter A with a ring, so it should be found by the lower-case `\u00e5`. The letter a with a dot below and a circumflex can carry its marks in either order, and `a\u0323\u0302` should be found by `a\u0302\u0323`. A Korean syllable decomposes into letters that are not combining marks in the usual sense, so `\u1112\u1161\u11ab` finding the first syllable of `\ud55c\uae00` exercises a different part of normalization. The Cyrillic `\u0439` should match its capital `\u0419` but not the bare `\u0438`.

The most interesting negative row is `\u1ebf` searched for `\u00ea`, an e with circumflex and acute searched for an e with only the circumflex. As single code points the two simply differ. Decomposed, the text is e, U+0302, U+0301 and the query is e, U+0302, so the whole query is a prefix of the text. Only the rule that a match may not end between a letter and its combining mark keeps the answer false. Its positive counterpart is `\u00e9 e` searched for a bare e, where the first e of the decomposed text must be rejected and the search must go on to the last one.

Finally, folding that changes the length should work next to a letter that can be respelled. `F\u00fc\u00dfe` searched for `F\u00dcSSE` combines the two: the sharp s becomes "ss" while the umlaut may be one code point or two. I leave out rows whose answer the contract does not settle, such as a query that is only a combining mark or only part of a Korean syllable. The two comments that describe the table should also say that each answer holds for each spelling, so that whoever adds a row knows what it promises.

@@ -3,12 +3,34 @@
  * punctuation count. One table of cases drives both ways to ask: a direct search on the raw
  * strings, and a search on forms prepared beforehand for the text and the query. Both must give
  * the same answer, so a list that keeps prepared forms finds the same entries as a direct search.
+ * Each case is asked in every canonical spelling of its text and its query, since the answer may
+ * not depend on whether an accented letter is stored as one code point or as several.
  */
 #include "ui/LocalizedText.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// One way to write a text, with a name for it: equivalent spellings look alike on screen.
+struct Spelling {
+    const char* name;
+    QString value;
+};
+
+// The text as the case gives it, which may be in neither normal form, and in both normal forms.
+std::vector<Spelling> spellings(const QString& text)
+{
+    return {
+        {"as written", text},
+        {"precomposed", text.normalized(QString::NormalizationForm_C)},
+        {"decomposed", text.normalized(QString::NormalizationForm_D)},
+    };
+}
+
+}  // namespace
 
 // The one search rule of the history and the largest-files table, both by
 // itself and through the search forms that the two lists keep per entry.
@@ -33,7 +55,8 @@
     // U+0301, but the search goes on and finds the bare q later in the text. Case folding may
     // change the length: sharp s becomes "ss", so "STRASSE" is found while "STRASE" is not.
     // Pattern characters such as the dot, star and brackets stand for themselves. An empty query
-    // is found in any text, even an empty one.
+    // is found in any text, even an empty one. The answer of a case must hold for every canonically
+    // equivalent spelling of its text and query; the loop below tries them.
     const std::vector<Case> cases = {
         {"empty query", en, QStringLiteral("anything"), QString(), true},
         {"empty query, empty text", en, QString(), QString(), true},
@@ -54,6 +77,14 @@
          true},
         {"decomposed query, precomposed text", en, nfc, nfd, true},
         {"precomposed query, decomposed text", en, nfd, nfc, true},
+        {"a bare letter after an accented one", en, QString::fromUtf8("\u00e9 e"), QStringLiteral("e"), true},
+        {"one mark of two is not enough", en, QString::fromUtf8("\u1ebf"), QString::fromUtf8("\u00ea"), false},
+        {"marks in either order", en, QString::fromUtf8("a\u0323\u0302"), QString::fromUtf8("a\u0302\u0323"), true},
+        {"the angstrom sign is the letter", en, QString::fromUtf8("\u212b"), QString::fromUtf8("\u00e5"), true},
+        {"a Korean syllable and its letters", en, QString::fromUtf8("\ud55c\uae00"),
+         QString::fromUtf8("\u1112\u1161\u11ab"), true},
+        {"a Cyrillic capital with a breve", en, QString::fromUtf8("\u0439"), QString::fromUtf8("\u0419"), true},
+        {"but not without the breve", en, QString::fromUtf8("\u0439"), QString::fromUtf8("\u0438"), false},
         {"accented capitals", en, nfc, QString::fromUtf8("R\u00c9SUM\u00c9"), true},
         {"decomposed capitals", en, nfc, QString::fromUtf8("RE\u0301SUME\u0301"), true},
         {"final sigma", en, QString::fromUtf8("\u039f\u0394\u039f\u03a3"), QString::fromUtf8("\u03bf\u03b4\u03bf\u03c3"),
@@ -61,6 +92,7 @@
         {"sharp s in capitals", en, QString::fromUtf8("Stra\u00dfe"), QStringLiteral("STRASSE"), true},
         {"sharp s for ss", en, QStringLiteral("Strasse"), QString::fromUtf8("stra\u00dfe"), true},
         {"capital sharp s", en, QString::fromUtf8("STRA\u1e9eE"), QStringLiteral("strasse"), true},
+        {"sharp s after an umlaut", en, QString::fromUtf8("F\u00fc\u00dfe"), QString::fromUtf8("F\u00dcSSE"), true},
         {"a ligature in capitals", en, QString::fromUtf8("\ufb01le"), QStringLiteral("FILE"), true},
         {"sharp s is no single s", en, QString::fromUtf8("Stra\u00dfe"), QStringLiteral("STRASE"), false},
         {"dotted and dotless i differ", en, QString::fromUtf8("\u0131l\u0131k"), QStringLiteral("ILIK"), false},
@@ -79,11 +111,18 @@
         {"a caret and a dollar", en, QStringLiteral("a^b$c"), QStringLiteral("^b$"), true},
     };
     for (const Case& c : cases) {
-        // The direct way takes the raw strings and the locale in one call.
-        EXPECT_EQ(LocalizedText::containsCaseInsensitive(c.text, c.query, c.locale), c.found) << c.name;
-        EXPECT_EQ(LocalizedText::containsSearchForm(LocalizedText::searchForm(c.text, c.locale),
-                                                    LocalizedText::searchForm(c.query, c.locale)),
-                  c.found)
-            << c.name << " (search forms)";
+        for (const Spelling& text : spellings(c.text)) {
+            // Prepared once and asked several times, as a list does with its entries.
+            const QString textForm = LocalizedText::searchForm(text.value, c.locale);
+            for (const Spelling& query : spellings(c.query)) {
+                // The direct way takes the raw strings and the locale in one call.
+                EXPECT_EQ(LocalizedText::containsCaseInsensitive(text.value, query.value, c.locale), c.found)
+                    << c.name << ": text " << text.name << ", query " << query.name;
+                EXPECT_EQ(LocalizedText::containsSearchForm(textForm,
+                                                            LocalizedText::searchForm(query.value, c.locale)),
+                          c.found)
+                    << c.name << ": text " << text.name << ", query " << query.name << " (search forms)";
+            }
+        }
     }
 }
